The golden tables for declarations and statements run with "T" as the one known type name. They therefore cannot show that the parser follows the builder's answer about type names rather than a fixed spelling. Please make it possible to run a golden table with a chosen set of type names, including an empty one. Cover variables, array dimensions, parameters, function signatures and bodies, iteration ranges, and recovery after a name that is not a type. This matters because the same text must give different callbacks depending on which names are types. The existing rows should keep their expectations.

The tables here go through expectGolden, which calls parseModel without naming any types. parseModel then falls back to its default set, which holds just "T". So the rows run against a builder that starts out knowing one type name, and a row has no way to say otherwise.

That matters because this grammar depends on context. The parser cannot tell from the spelling alone whether a word is a type, so it asks the builder through is_type_name, and the recording builder answers from its sets of names. If that question were ever replaced by something cruder, such as a check for the literal word "T", a table that knows no other starting name would be poorly placed to notice.

The array dimension shows the effect best. Take the text "int a[T][5];". With "T" known, the first dimension is a type, so the trace contains type_name(0, "T") and the array callbacks count one dimension type. With no names known, the same word is an ordinary expression. The trace then has expr_identifier("T"), followed by expr_nat(5) and two type_array_of_size(0) calls. The text is identical and the callbacks differ, and only the second reading needs a setup that expectGolden does not offer.

The means for this already exist, because parseModel accepts a set of type names as its last argument. What is missing is a table runner that passes one on. I add expectGoldenWithTypes next to the using declarations, with a short alias for the set type. It loops over the rows and makes the same two comparisons, calls first and then the result, with the text of the row attached to each failure message.

I considered giving expectGolden an extra parameter instead. It lives in a shared helper header that other parser tests probably include, and this need is local to the declaration and statement tables. A function in the anonymous namespace keeps the change where it is used. I also considered calling parseModel directly in each test, but that would scatter the comparisons and lose the table form that makes the other rows easy to read.

The new function takes no syntax flag. The cases I want all belong to the new syntax, so a flag would be a parameter with one value. The comment on the function says that it uses the new syntax and that the given names replace "T" instead of joining it. The second point needs stating, because a reader could easily assume that "T" stays available.

For variables I use the names "S" and "T2". The text "S s; T2 u[2];" has to produce type_name(0, "S") and type_name(0, "T2"), each followed by the usual duplicate, declaration and pop. The text "const T2 k = 3;" checks that the prefix code 1 travels with a named type and that an initialiser still sets the flag of decl_var.

With the empty set, "int T;" declares a variable called "T" like any other. I leave open what the same text gives when "T" is already a type, since that is a separate question and I would be guessing at the trace. The text "typedef int T; T t;" goes one step further: the name starts out unknown, becomes a type through decl_typedef, and is used as one right after. That works because the builder stores the name before the next declaration is read.

Mixed array dimensions deserve two rows of their own. In "int a[S][T];" with "S" known, the last dimension is an expression, so it comes first as type_array_of_size(1) while the type for "S" is still waiting, and type_array_of_type(1) follows. Swapping the two to "int a[T][S];" gives type_array_of_type(1) and then type_array_of_size(0), because the only dimension type has been used by then. The pair pins down what the argument counts, and swapping the order of the dimensions is what makes the difference visible.

Parameters go through the same lookup but without the duplicate and pop calls. One row declares "S a, T2 &b", which covers a named type both by value and by reference. With no types known, "int T, bool &b" shows that the word can name a parameter, and "int a[T]" shows the expression reading of a dimension inside a parameter list.

Error recovery is where an unknown name is most visible to a user. The trace for an unexpected plus sign in that table already shows that the parser expects T_ASSIGNMENT after an unknown leading name. For "T r; int z;" with the empty set, the offending token is the second name, so the message has to read $unexpected T_ID, $expecting T_ASSIGNMENT, and "z" is declared normally afterwards. The variant "T r; S s;" with "S" known checks that a named type can start the declaration where parsing resumes. Both rows expect the result 0, since the parser recovers at the semicolon.

For functions, "S f(T2 a) { return a; }" puts named types in the return and parameter positions. A body with "S s; T = 1;" places a known and an unknown name at the start of consecutive items: the first has to open a declaration, and the second has to be the target of an assignment statement. The iteration "for (i : T2)" uses a named type as its range, which is pushed before iteration_begin.

Scope is the remaining edge case. The recording builder opens a set of names for each function and drops it at the end, while names from outside stay. The text "typedef int T2; void f() { T2 y; } T2 z;" starts with no names at all and must see "T2" as a type both inside the function and after it. If closing the function removed the outer name as well, the last declaration would turn into an error.

The existing rows and their expectations stay as they are, and the new tables follow them inside the same tests, so each behaviour remains next to its explanation. No production code is involved. I derive the traces from callbacks that the grammar makes for equivalent forms, so what still has to be checked is a run of the whole test binary, in particular the rows with mixed dimensions and the two recovery rows.

@@ -14,6 +14,20 @@
 using QUILL::MODE_DECLARATION;
 using QUILL::MODE_LOCAL_DECLARATION;
 using QUILL::MODE_PARAMETERS;
+
+using TypeNames = std::set<std::string, std::less<>>;
+
+// Runs a table in the new syntax with the given names known as types from the start. They replace
+// the "T" that expectGolden() provides, so with an empty set no name is a type until the text
+// itself declares one.
+void expectGoldenWithTypes(QUILL::SyntaxMode mode, const TypeNames& typeNames, const std::vector<Golden>& table)
+{
+    for (const auto& row : table) {
+        const auto outcome = parseModel(mode, row.text, true, typeNames);
+        EXPECT_EQ(outcome.calls, row.calls) << "text: " << row.text;
+        EXPECT_EQ(outcome.result, row.result) << "text: " << row.text;
+    }
+}
 
 // The base type is pushed once, duplicated for each declared name and popped at the end of the
 // declaration. For "int x, y[3]" that gives two type_duplicate calls, one before each name, and a
@@ -61,6 +75,21 @@
          "type_int(0); type_duplicate(); decl_var(\"A\", false); type_duplicate(); decl_var(\"E\", false); "
          "type_duplicate(); decl_var(\"sup\", false); type_pop()"},
     });
+    // Which names are types is the builder's answer and not a matter of spelling.
+    expectGoldenWithTypes(MODE_DECLARATION, {"S", "T2"}, {
+        {"S s; T2 u[2];", 0,
+         "type_name(0, \"S\"); type_duplicate(); decl_var(\"s\", false); type_pop(); type_name(0, \"T2\"); "
+         "type_duplicate(); expr_nat(2); type_array_of_size(0); decl_var(\"u\", false); type_pop()"},
+        {"const T2 k = 3;", 0,
+         "type_name(1, \"T2\"); type_duplicate(); expr_nat(3); decl_var(\"k\", true); type_pop()"},
+    });
+    // An unknown "T" is free to name a variable, or to become a type through a typedef.
+    expectGoldenWithTypes(MODE_DECLARATION, {}, {
+        {"int T;", 0, "type_int(0); type_duplicate(); decl_var(\"T\", false); type_pop()"},
+        {"typedef int T; T t;", 0,
+         "type_int(0); type_duplicate(); decl_typedef(\"T\"); type_pop(); type_name(0, \"T\"); type_duplicate(); "
+         "decl_var(\"t\", false); type_pop()"},
+    });
 }
 
 // Dimensions are read from left to right, but the array callbacks come afterwards and work from
@@ -87,6 +116,22 @@
          "type_int(0); type_duplicate(); error(\"$syntax_error: $unexpected ';'\"); decl_var(\"a\", false); "
          "type_duplicate(); decl_var(\"b\", false); type_pop()"},
     });
+    // A name between the brackets is a dimension type when it is known as a type, and a size
+    // expression otherwise.
+    expectGoldenWithTypes(MODE_DECLARATION, {}, {
+        {"int a[T][5];", 0,
+         "type_int(0); type_duplicate(); expr_identifier(\"T\"); expr_nat(5); type_array_of_size(0); "
+         "type_array_of_size(0); decl_var(\"a\", false); type_pop()"},
+    });
+    // The size in the second row is handled after the only dimension type is used up, so it gets 0.
+    expectGoldenWithTypes(MODE_DECLARATION, {"S"}, {
+        {"int a[S][T];", 0,
+         "type_int(0); type_duplicate(); type_name(0, \"S\"); expr_identifier(\"T\"); type_array_of_size(1); "
+         "type_array_of_type(1); decl_var(\"a\", false); type_pop()"},
+        {"int a[T][S];", 0,
+         "type_int(0); type_duplicate(); expr_identifier(\"T\"); type_name(0, \"S\"); type_array_of_type(1); "
+         "type_array_of_size(0); decl_var(\"a\", false); type_pop()"},
+    });
 }
 
 // The return type is pushed first, then each parameter, and decl_external_func ends the function.
@@ -124,6 +169,17 @@
          "type_int(0); decl_parameter(\"a\", false); type_bool(0); decl_parameter(\"b\", true); "
          "type_name(0, \"T\"); expr_nat(2); type_array_of_size(0); decl_parameter(\"c\", false)"},
         {"int", -1, "type_int(0); error(\"$syntax_error: $unexpected end of file\")"},
+    });
+    expectGoldenWithTypes(MODE_PARAMETERS, {"S", "T2"}, {
+        {"S a, T2 &b", 0,
+         "type_name(0, \"S\"); decl_parameter(\"a\", false); type_name(0, \"T2\"); decl_parameter(\"b\", true)"},
+    });
+    // Without known types "T" can name a parameter or stand for the size of one.
+    expectGoldenWithTypes(MODE_PARAMETERS, {}, {
+        {"int T, bool &b", 0,
+         "type_int(0); decl_parameter(\"T\", false); type_bool(0); decl_parameter(\"b\", true)"},
+        {"int a[T]", 0,
+         "type_int(0); expr_identifier(\"T\"); type_array_of_size(0); decl_parameter(\"a\", false)"},
     });
 }
 
@@ -192,6 +248,17 @@
          "type_pop()"},
         {"  /* only a comment */ \n // and this\n", 0, ""},
         {"IO x;", 0, "error(\"$syntax_error: $unexpected T_IO\")"},
+    });
+    // An unknown type is noticed at the name after it, and parsing resumes after the semicolon.
+    expectGoldenWithTypes(MODE_DECLARATION, {}, {
+        {"T r; int z;", 0,
+         "error(\"$syntax_error: $unexpected T_ID, $expecting T_ASSIGNMENT\"); type_int(0); type_duplicate(); "
+         "decl_var(\"z\", false); type_pop()"},
+    });
+    expectGoldenWithTypes(MODE_DECLARATION, {"S"}, {
+        {"T r; S s;", 0,
+         "error(\"$syntax_error: $unexpected T_ID, $expecting T_ASSIGNMENT\"); type_name(0, \"S\"); "
+         "type_duplicate(); decl_var(\"s\", false); type_pop()"},
     });
 }
 
@@ -242,6 +309,27 @@
         {"void f() { break; }", 0,
          "type_void(); decl_func_begin(\"f\"); expr_identifier(\"break\"); expr_statement(); decl_func_end()"},
     });
+    // In a body a known type opens a declaration, while an unknown name opens a statement.
+    expectGoldenWithTypes(MODE_DECLARATION, {"S", "T2"}, {
+        {"S f(T2 a) { return a; }", 0,
+         "type_name(0, \"S\"); type_name(0, \"T2\"); decl_parameter(\"a\", false); decl_func_begin(\"f\"); "
+         "expr_identifier(\"a\"); return_statement(true); decl_func_end()"},
+        {"void f() { S s; T = 1; }", 0,
+         "type_void(); decl_func_begin(\"f\"); type_name(0, \"S\"); type_duplicate(); decl_var(\"s\", false); "
+         "type_pop(); expr_identifier(\"T\"); expr_nat(1); expr_assignment(ASSIGN); expr_statement(); "
+         "decl_func_end()"},
+        {"void f() { for (i : T2) x = i; }", 0,
+         "type_void(); decl_func_begin(\"f\"); type_name(0, \"T2\"); iteration_begin(\"i\"); "
+         "expr_identifier(\"x\"); expr_identifier(\"i\"); expr_assignment(ASSIGN); expr_statement(); "
+         "iteration_end(\"i\"); decl_func_end()"},
+    });
+    // A typedef made outside the function is known in its body and stays known after its end.
+    expectGoldenWithTypes(MODE_DECLARATION, {}, {
+        {"typedef int T2; void f() { T2 y; } T2 z;", 0,
+         "type_int(0); type_duplicate(); decl_typedef(\"T2\"); type_pop(); type_void(); decl_func_begin(\"f\"); "
+         "type_name(0, \"T2\"); type_duplicate(); decl_var(\"y\", false); type_pop(); decl_func_end(); "
+         "type_name(0, \"T2\"); type_duplicate(); decl_var(\"z\", false); type_pop()"},
+    });
 }
 
 // Declarations must come before statements in a function body. In the second row "int y" follows a
